A notification can name a large icon, but the desktop never receives it: Show passes on the small icon, the texts and the badge, and silently drops `LargeIcon`. Hand a non-empty large icon to the desktop as the notification's image, whether it is a theme icon name or an absolute file path, so that the chosen picture can appear.

`AppendNotify` sends `SmallIcon`, `Title` and `Body` as direct arguments of Notify, and the hints dictionary carries at most one entry, `x-quartet-badge`. `LargeIcon` is a field of `Notification` whose empty value means the default icon, yet nothing in the message reads it. A caller who sets it gets the same message as one who leaves it empty, with no sign that the value was lost.

Notify has no second icon argument, so the hints dictionary is the right place, and the notification specification defines `image-path` for this purpose. I don't want to put `LargeIcon` in the argument that holds `SmallIcon`, because a notification may set both. The hint expects either an icon name from the theme or a `file://` URI, so a bare absolute path should not go out as it stands. I convert a value that begins with a slash and pass any other value through unchanged, which covers theme names and values that are already URIs.

The conversion has to percent-encode, because a path may contain spaces, percent signs or non-ASCII bytes. I keep ASCII letters, digits, the slash and `-._~`, and encode all other bytes. With a `LargeIcon` of `/opt/art/big cup.png` and a `BadgeNumber` of 3, the present dictionary holds only the badge. Afterwards it also holds `image-path` with `file:///opt/art/big%20cup.png`. A `LargeIcon` of `trophy` adds nothing today and will arrive as `trophy`.

An empty `LargeIcon` must add no entry, so that the desktop still chooses its default and such a message stays as it is. The container is still opened and closed in every case, but the comment there speaks only of a missing badge and needs to mention the image too. A test should read the hints for an empty value, a theme name, a path with a space, and a badge together with an image. How the desktop weighs the image against the small icon is probably its own choice, so a test should pin down the message and not the display.

@@ -47,6 +47,27 @@
     return r;
 }
 
+// The image-path hint takes a theme icon name or a file:// URI, so an absolute path is turned into
+// a URI, with the bytes a URI cannot hold percent-encoded. Any other value is passed as it is.
+std::string ImagePath(const std::string& icon) {
+    if (icon.empty() || icon.front() != '/') return icon;
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char c : icon) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            uri += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += kHex[byte >> 4];
+        uri += kHex[byte & 0xF];
+    }
+    return uri;
+}
+
 // The arguments must follow the order of Notify's signature, susssasa{sv}i. The 0u replaces no
 // earlier notification, the "as" with 0 is an empty action list, and the closing -1 leaves the
 // display time to the desktop.
@@ -54,11 +75,13 @@
     int r = sd_bus_message_append(m, "susss", "Quartet", 0u, n.SmallIcon.c_str(), n.Title.c_str(),
                                   n.Body.c_str());
     if (r >= 0) r = sd_bus_message_append(m, "as", 0);
-    // The hints dictionary is opened and closed even without a badge, because the signature
-    // requires it.
+    // The hints dictionary is opened and closed even without a badge or an image, because the
+    // signature requires it.
     if (r >= 0) r = sd_bus_message_open_container(m, 'a', "{sv}");
     if (r >= 0 && n.BadgeNumber)
         r = sd_bus_message_append(m, "{sv}", "x-quartet-badge", "i", *n.BadgeNumber);
+    if (r >= 0 && !n.LargeIcon.empty())
+        r = sd_bus_message_append(m, "{sv}", "image-path", "s", ImagePath(n.LargeIcon).c_str());
     if (r >= 0) r = sd_bus_message_close_container(m);
     if (r >= 0) r = sd_bus_message_append(m, "i", -1);
     return r;
